The year box in the "Select a Date" dialog is read-only, so a user who needs a date decades away has to step there one year at a time. Please let users type the year. A four-digit year from 1900 to 2100 should move the calendar as soon as it is complete. One or two digits should be read by the program's usual rule for short years once the user confirms or leaves the box. The box should say which years it takes. If it holds anything else when the user confirms, the dialog should stay open and show the calendar's year again.

The constructor calls setReadOnly(true) on txtYear_, and its comment gives the reason: the year changes only through the up-down or the calendar, so no typed text has to be checked. That keeps the dialog simple, but the cost falls on anyone who picks a distant date. TUpDown has an Increment of 1 by default, and the constructor does not raise it in the lines that set the range. From 2024 to a birth year such as 1987 is therefore 37 steps.

The dialog already has a clear structure that I want to keep. The calendar holds the date, each control pushes its value into the calendar, and ShowCalendarMonth copies month and year back to the controls. A typed year should be one more control of that kind: it calls SetYear and lets the rest follow. I do not want a second copy of the year that Choose has to reconcile with the calendar.

The first question is when to read the text. Waiting for editingFinished in every case would be simplest, but the calendar would then lag behind a complete year for no reason. Reading on every keystroke is wrong the other way: "19" on the way to "1987" would be completed to 2019, and the calendar would jump there. So I take the text at once only when it has four digits, and leave shorter text in the box until the user presses Enter, moves the focus away or presses an arrow.

For short years the program already has a rule, and typed_dates.h offers it as CompleteTypedYear: one or two digits name a year from 1930 to 2029. I use that function and write no pivot of my own, because a "45" that meant 1945 in a date field and 2045 here would be a trap. Three digits come back from it as they stand, so they fall below 1900 and are rejected by the range check. An empty text converts to 0 and is rejected in the same way.

The accepted range is kFirstYear to kLastYear, the same constants the up-down receives in SetRange. A typed year outside it would leave the calendar at one year while the up-down held its position at a bound, so the box and the calendar would disagree. The tooltip is built from the same two constants, so the text the user reads cannot drift from the check.

I need to tell text the user typed from text the program wrote. QLineEdit already tracks this: user input sets its modified flag and setText clears it. If that flag is false, there is nothing to take. This matters when the calendar stands at a year outside 1900 to 2100, because the box then shows the up-down's bound. Reading the box unconditionally in Choose would silently move such a date to 1900 or 2100, although the user never touched the year.

Filtering the input needs some care. A QIntValidator for 1900 to 2100 looks natural, but it treats "15" as intermediate, and QLineEdit does not emit editingFinished for text its validator finds unacceptable. Short years would then never be completed when the focus leaves. A pattern of zero to four digits keeps letters out and still counts partial text as acceptable, so the range check stays in one place, in my own reading function.

Take a dialog at 15 March 2024. At present, typing 1987 into the box has no effect. With the change, "1", "19" and "198" do nothing to the calendar, and "1987" calls SetYear(1987), which gives 15 March 1987. If the user types "15" and presses Enter, the text is completed to 2015 and the calendar moves there. Enter then probably also presses btnOK_, since it is the default button, so DateText receives the date in 2015.

Now take "201" in the same dialog, followed by OK. Falling back to 2024 and closing would return a date the user did not intend, with no sign that the input was dropped. I prefer that Choose puts 2024 back, selects it and returns without calling accept. The second press of OK then accepts a year that is on the screen. Choose also has to take pending text itself, because the button's Alt shortcut can trigger it without moving the focus out of the box.

The arrows raise a similar point. A Qt tool button does not take the focus on a mouse click by default, so editingFinished does not fire before PrevMonth or NextMonth runs. I therefore connect the pressed signal of the arrow buttons to the same routine, since pressed comes before clicked. For the up-down this helps if it steps on clicked, which is probable but should be checked. If it steps on pressed, a waiting short year simply gives way to the stepped one.

Writing the box again has a side effect, because setText moves the cursor to the end. Someone who replaces the 9 in "1987" by placing the cursor inside the number would find it jumping away once the fourth digit is in. The textEdited handler therefore remembers the cursor position and restores it after the year is taken. Other users of the routine do not need this, because typing is over by then.

ShowCalendarMonth needs to write the box explicitly. Today it relies on SetPosition, which is documented to show the position in the attached box, but it may do nothing when the position has not changed. With typed text that case becomes real: the calendar is still in 2024 and the box says "201". I use the up-down's Position() and not the calendar's Year(), so the box keeps showing a value held within the range, as up_down.h promises.

showEvent has a related problem. If the user types "201" and cancels, the same dialog object can be shown again with the same DateText. SetCalendarDate then receives the date it already holds and may fire no Change, so the old text would remain. Calling ShowCalendarMonth after setting the date costs almost nothing and makes every opening start from a clean box. Cancel itself needs nothing, since even a year taken while the focus moves only touches the calendar.

Tests should drive the box with key events and not with setText, because only real input sets the modified flag. I would pin down 1987 moving the calendar at the fourth digit, "15" followed by leaving the box giving 2015, and "201", "1850" and an empty box each keeping the dialog open with DateText unchanged. One more case matters: 29 February 2024 with 2023 typed should give 28 February, as SetYear promises. A date in 1850 confirmed untouched should come back as 1850.

@@ -1,9 +1,12 @@
 /*
  * Lets the user choose a day, with the calendar holding the current date and the other controls
- * following it. The month list, the year buttons and the arrows change the calendar, and its
- * Change signal runs ShowCalendarMonth, which brings month and year into line. showEvent reads
- * DateText into the calendar, or today where the text is no date. Choose, reached from OK or a
- * double click, writes the calendar's date back to DateText and accepts; Cancel only rejects.
+ * following it. The month list, the year box with its buttons and the arrows change the calendar,
+ * and its Change signal runs ShowCalendarMonth, which brings month and year into line. A typed
+ * year goes to the calendar once it has four digits; a shorter one waits in the box until the
+ * user confirms it or leaves the box. showEvent reads DateText into the calendar, or today where
+ * the text is no date. Choose, reached from OK or a double click, writes the calendar's date back
+ * to DateText and accepts, but keeps the dialog open when the typed text is no year it offers;
+ * Cancel only rejects.
  */
 #include "app/ui/dialogs/pick_date.h"
 
@@ -12,8 +15,11 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/ui/application_globals.h"
 #include "app/ui/common/hourglass.h"
@@ -36,6 +42,33 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
+
+// The year a typed text names, or nothing when it is outside the years the dialog offers. One or
+// two digits are completed by the rule for all typed dates, so "15" is 2015 and "45" is 1945.
+std::optional<int> ReadTypedYear(const QString& text) {
+    const std::string completed = CompleteTypedYear(desktop::ToEngineText(text));
+    // An empty text converts to 0, which the range rejects as well.
+    const int year = desktop::FromEngineText(completed).toInt();
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    return year;
+}
+
+// Moves the calendar to the year the user has typed. Only the user's typing sets the box's
+// modified flag, so without it the calendar stays as it is, even at a year the up-down cannot
+// show. Returns false and changes nothing when the typed text is no year the dialog offers.
+bool TakeTypedYear(QLineEdit& box, TBTCalendar& calendar) {
+    if (!box.isModified())
+        return true;
+    const std::optional<int> year = ReadTypedYear(box.text());
+    if (!year)
+        return false;
+    calendar.SetYear(*year);
+    // Shows "15" as "2015" even if the calendar was in that year already. setText also clears the
+    // modified flag, so the same text is not taken twice.
+    box.setText(QString::number(*year));
+    return true;
+}
 
 }  // namespace
 
@@ -63,9 +96,12 @@
         cboMonth_->addItem(desktop::DisplayText(name));
     // Qt shows ten entries by default; twelve lets the whole year appear without scrolling.
     cboMonth_->setMaxVisibleItems(12);
-    // The year changes only through the up-down or the calendar, so no typed text has to be
-    // checked.
-    txtYear_->setReadOnly(true);
+    // Up to four digits can be typed. The pattern accepts short and empty text too, because the
+    // box emits editingFinished only for text that its validator accepts; TakeTypedYear checks
+    // the range.
+    txtYear_->setValidator(
+        new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), txtYear_));
+    txtYear_->setToolTip(QString("Type a year from %1 to %2").arg(kFirstYear).arg(kLastYear));
     upDown_->SetRange(kFirstYear, kLastYear);
     upDown_->SetAssociate(txtYear_);
     calendar1_->SetStartOfWeek(0);
@@ -83,6 +119,24 @@
                    [this](int index) { calendar1_->SetMonth(index + 1); });
     ConnectGuarded(upDown_, &widgets::TUpDown::Clicked, this,
                    [this](int year) { calendar1_->SetYear(year); });
+    // A year with all four digits is followed at once. Shorter text may still grow, so it waits
+    // until the user presses Enter, leaves the box or presses an arrow.
+    ConnectGuarded(txtYear_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.size() < 4)
+            return;
+        // Taking the year writes the text anew and so moves the cursor to the end; a user who
+        // changed a digit in the middle goes on from there.
+        const int cursor = txtYear_->cursorPosition();
+        TakeTypedYear(*txtYear_, *calendar1_);
+        txtYear_->setCursorPosition(cursor);
+    });
+    const auto takeTypedYear = [this] { TakeTypedYear(*txtYear_, *calendar1_); };
+    ConnectGuarded(txtYear_, &QLineEdit::editingFinished, this, takeTypedYear);
+    // A click on a tool button leaves the focus in the year box. The signal pressed comes before
+    // clicked, so the typed year is taken before the click moves the calendar.
+    for (QToolButton* arrow :
+         {spdPrevious_, spdNext_, &upDown_->UpButton(), &upDown_->DownButton()})
+        ConnectGuarded(arrow, &QToolButton::pressed, this, takeTypedYear);
     ConnectGuarded(spdPrevious_, &QToolButton::clicked, calendar1_, &TBTCalendar::PrevMonth);
     ConnectGuarded(spdNext_, &QToolButton::clicked, calendar1_, &TBTCalendar::NextMonth);
     ConnectGuarded(calendar1_, &TBTCalendar::DoubleClicked, this, &TfrmPickDate::Choose);
@@ -161,6 +215,9 @@
             // No date to show: today.
         }
         calendar1_->SetCalendarDate(shown);
+        // The year box may still hold text typed before a Cancel, and setting the date the
+        // calendar already has may fire no Change to replace it.
+        ShowCalendarMonth();
         RestoreDefaultCursor();
     });
 }
@@ -169,9 +226,20 @@
     // Months count from 1 and list entries from 0: March is month 3 and entry 2.
     cboMonth_->setCurrentIndex(calendar1_->Month() - 1);
     upDown_->SetPosition(calendar1_->Year());
+    // Written here too, because the box can hold typed text while the position stays the same.
+    txtYear_->setText(QString::number(upDown_->Position()));
 }
 
 void TfrmPickDate::Choose() {
+    // The shortcut of OK leaves the focus in the year box, so typed text can still be waiting.
+    if (!TakeTypedYear(*txtYear_, *calendar1_)) {
+        // Closing now would return a year the user did not type. The calendar's year comes back,
+        // selected so that typing replaces it.
+        ShowCalendarMonth();
+        txtYear_->setFocus();
+        txtYear_->selectAll();
+        return;
+    }
     // Written before accept, so a caller that resumes when the dialog closes finds the new date.
     // The format is the one showEvent reads, so the text can be passed in again.
     DateText =
